The pack tests sample too little. After close-all packs the 32 start-up tables, the tests read the row counts of just two files. When one pack fails, they look at the file of the failing table and at none of the others. Most of the data module's single-table pack members are never called, so one that packs the wrong component would go unnoticed.

Please have the tests check that a removed row leaves the file of every start-up table that close-all can pack. Also check that each single-table pack member packs its own table and leaves it closed or open as it was.

Removing a row only marks it as deleted, and the row stays in the file until a pack. A test can therefore prove a pack only by leaving a removed row in the file and counting the rows afterwards. The existing pack tests already work this way, but they do it for very few tables.

In the close-all test, `GTShiftTable` and `DepartTable` each lose their last row, and at the end the files `Kx7GTSHIFT.DBF` and `Kx7DEPART.DBF` must count 1 row each. Those are the only row counts taken there. If close-all stepped over the car park table, or packed another component in its place, neither count would change. The progress steps might still look right, because they show captions and not what happened to a file.

The test for a failed pack has a similar gap. It checks that `Kx7JOB.DBF` still counts 2 rows, that `JobTable` is closed and that `DepartTable` is closed. A closed table says nothing about whether it was packed, so the claim that one failure does not stop the rest has no support from the files themselves.

The third gap is in the data module's own pack members. The header declares 25 of them, from `PackMenuTable` to `PackFlrAccTable`, and says that a pack keeps the component's open state and returns whether the table was packed. The members probably look much alike, which is where a copied line with the wrong component slips through. I want each of them called at least once while its table is closed and once while it is open.

To do this for many tables I need a row that any table accepts. The field names differ between the tables, so I use a blank row: `append()` followed by `post()`, with no field set. Some indexes are declared unique, and two blank rows could then clash on the blank key. One blank row per table avoids that, provided the table starts out empty, as the freshly created start-up files do.

The sequence of `open()`, `last()`, `remove()` and `close()` is written out in three tests. I move it into the fixture as `removeLastRow` and build `addRemovedRow` on top of it. That second helper appends the blank row, removes it and checks that the file counts 1 row. The check matters because a later count of 0 proves nothing if the row never reached the file.

Two more fixture helpers walk `StartupSet()`. The first gives each table a removed row, and the second expects each file to count 0 rows. Both take the tables that a test fills itself and pass over them. I prefer the catalogue to a list of names written in the tests, because a table that joins the start-up set later is then taken in by both helpers without a change to them.

The exceptions are needed because of sort order as well as row counts. A blank name probably sorts before "N/A" or "OLD" in a name index, so mixing a blank row into `DepartTable` would make it harder to see which row `last()` reaches. The tables with named rows keep their own setup and their own expected counts, and the general check covers the others.

Take `CarParkTable` in the close-all test as an example. Under the present lines it holds no row at all, so its file counts 0 before and after, whether or not it is packed. Under the new lines its file counts 1 before the close and must count 0 afterwards, so a skipped pack fails with the caption of that step. `DepartTable` behaves as before: two rows go in, "OLD" is removed, and the file must end with 1.

The site table is a special case in the close-all test. The header says that `OpenSiteTable` packs the site table as well, so its removed row is already gone once `OpenDatabaseFiles` has run. The final count of 0 is still correct there, but it is not evidence for close-all. The failed-pack test probably goes straight to close-all without opening the set first, so that test is the one that covers the site table, and I note this in a comment.

For the pack members I write a table of pairs, each holding a component pointer and a member function pointer. A wrong component inside a member is caught because the row count is read from the file of the component named in the pair. Suppose `PackDoorTable` packed `DrInterTable` by mistake. It could still return true, but `Kx7DOOR.DBF` would count 1 where 0 is expected. The pair for `PackShiftTable` names `TimeAttSettingListTable`, since the data module has no component called after the shift table and this is the one that stands on that file.

Each pair runs twice. In the first round the table is closed before the call and must be closed after it. In the second round the table is opened first and must still be open. The second round can use the blank row again because the first pack left the file empty. For `PackUserTable` I check only the card table itself. The header does not say what happens to its two views when the card table was closed, so I make no claim about them.

The list of pairs is written by hand and could fall behind the catalogue. Seven start-up tables have no pack member: `ParamTable`, `MenuItemTable`, `Holiday2Table`, `FingerIDTable`, `TimeAttTable`, `TimeAttMonthlyTable` and `GTSchedTable`. I name them in the test and require each catalogue table to be in exactly one of the two groups. A new start-up table then fails the test until someone decides where it belongs.

I considered repeating the failure case, with a second handle on the file, for each member too. I leave that out because the job table already shows how a pack blocked by another handle is reported, and the weakness here is which table gets packed. The new test ends by requiring that no message box appeared, so an error shown by a member that still returns true is caught as well. No existing check is dropped or loosened.

@@ -165,6 +165,44 @@
         table.close();
     }
 
+    // Removes the table's last row and closes the table. The row stays in the file until a pack.
+    void removeLastRow(StationTable &table)
+    {
+        table.open();
+        table.last();
+        table.remove();
+        table.close();
+    }
+
+    // Gives an empty table one blank row and removes it again. There is never a second blank row,
+    // which a unique index could refuse.
+    void addRemovedRow(StationTable &table)
+    {
+        table.open();
+        table.append();
+        table.post();
+        table.close();
+        removeLastRow(table);
+        // Without this a later count of 0 would not show that a pack took place.
+        EXPECT_EQ(rowsInFile(sysData(table.fileName())), 1u) << table.name().toStdString();
+    }
+
+    // A removed row for each table of the start-up set but those the test fills itself.
+    void addRemovedRowsExceptTo(const QList<StationTable *> &filled)
+    {
+        for (const TPortalisDB::StartupStep &step : TPortalisDB::StartupSet())
+            if (!filled.contains(&(db.*step.table)))
+                addRemovedRow(db.*step.table);
+    }
+
+    // The counterpart after the packs: the removed rows are gone from the files.
+    void expectNoRowsExceptIn(const QList<StationTable *> &filled)
+    {
+        for (const TPortalisDB::StartupStep &step : TPortalisDB::StartupSet())
+            if (!filled.contains(&(db.*step.table)))
+                EXPECT_EQ(rowsInFile(sysData((db.*step.table).fileName())), 0u) << step.caption;
+    }
+
     QString sysData(const QString &file) const { return station.path(QStringLiteral("SYSDATA/") + file); }
 
     // Comes before db so that the folder is there when the data module is built and is removed
@@ -241,12 +279,10 @@
     addRows(db.DepartTable, { { { "T_NAME", "N/A" } }, { { "T_NAME", "OLD" } } });
     // remove() leaves the row in the file until a pack. Each table has two rows and the last one
     // is removed, so one row in the file afterwards shows that the pack took place.
-    for (StationTable *t : { &db.GTShiftTable, &db.DepartTable }) {
-        t->open();
-        t->last();
-        t->remove();
-        t->close();
-    }
+    for (StationTable *t : { &db.GTShiftTable, &db.DepartTable })
+        removeLastRow(*t);
+    // The other tables hold a removed row and nothing else.
+    addRemovedRowsExceptTo({ &db.GTShiftTable, &db.DepartTable });
     db.OpenDatabaseFiles();
     // The fingerprint work table is no part of the start-up set, so it is made and opened here to
     // show what close-all leaves alone.
@@ -279,6 +315,9 @@
         EXPECT_EQ(table->isOpen(), table == &db.FPWorkTable) << table->name().toStdString();
     EXPECT_EQ(rowsInFile(sysData("Kx7GTSHIFT.DBF")), 1u);
     EXPECT_EQ(rowsInFile(sysData("Kx7DEPART.DBF")), 1u);
+    // The site table was packed when it was opened; the test of a failed pack covers its pack at
+    // the close.
+    expectNoRowsExceptIn({ &db.GTShiftTable, &db.DepartTable });
     EXPECT_EQ(db.progressDisplay(), nullptr);
     EXPECT_FALSE(db.shown.open);
     EXPECT_TRUE(boxes.boxes().empty());
@@ -290,10 +329,8 @@
 {
     createStartupFiles();
     addRows(db.JobTable, { { { "T_NAME", "N/A" } }, { { "T_NAME", "OLD" } } });
-    db.JobTable.open();
-    db.JobTable.last();
-    db.JobTable.remove();
-    db.JobTable.close();
+    removeLastRow(db.JobTable);
+    addRemovedRowsExceptTo({ &db.JobTable });
 
     // Another program's handle keeps the job table from being packed.
     DbfTable other;
@@ -311,6 +348,8 @@
     EXPECT_FALSE(db.JobTable.isOpen());
     // DepartTable is checked as a second table, one whose pack nothing disturbs.
     EXPECT_FALSE(db.DepartTable.isOpen());
+    // The tables before and after the job table lost their removed rows.
+    expectNoRowsExceptIn({ &db.JobTable });
 
     // The family's own pack says so too, and keeps the table's state.
     boxes.clear();
@@ -335,10 +374,7 @@
 {
     createStartupFiles();
     addRows(db.SiteTable, { { { "T_NAME", "Local" } }, { { "T_NAME", "Remote" } } });
-    db.SiteTable.open();
-    db.SiteTable.last();
-    db.SiteTable.remove();
-    db.SiteTable.close();
+    removeLastRow(db.SiteTable);
 
     // Opening the site table packs it, and it stands on its first row.
     db.OpenSiteTable();
@@ -374,6 +410,73 @@
     // One error in the whole test: the packs above it raised no box.
     ASSERT_EQ(boxes.errors().size(), 1);
     EXPECT_TRUE(boxes.errors()[0].startsWith("Table Pack Error: 10024.")) << boxes.errors()[0].toStdString();
+}
+
+// Each pack member is tried on its closed and on its open table. The rows are counted in the file
+// of the table it is named for, so a member that packs another component fails.
+TEST_F(PortalisDBTest, EachPackMemberPacksItsOwnTableAndKeepsItsState)
+{
+    createStartupFiles();
+    using DB = TPortalisDB;
+    struct PackCase
+    {
+        StationTable DB::*table;
+        bool (DB::*pack)();
+    };
+    const PackCase cases[] = {
+        { &DB::MenuTable, &DB::PackMenuTable },
+        { &DB::SysUserTable, &DB::PackSysUserTable },
+        { &DB::TimeSetTable, &DB::PackTimeSetTable },
+        { &DB::TimeZoneTable, &DB::PackTimeZoneTable },
+        { &DB::Holiday1Table, &DB::PackHoliday1Table },
+        { &DB::SiteTable, &DB::PackSiteTable },
+        { &DB::ControllerTable, &DB::PackControllerTable },
+        { &DB::EventRelayTable, &DB::PackEventRelayTable },
+        { &DB::DoorTable, &DB::PackDoorTable },
+        { &DB::DrInterTable, &DB::PackDrInterTable },
+        { &DB::AccessTable, &DB::PackAccessTable },
+        { &DB::MapTable, &DB::PackMapTable },
+        { &DB::DepartTable, &DB::PackDepartTable },
+        { &DB::JobTable, &DB::PackJobTable },
+        { &DB::UserTable, &DB::PackUserTable },
+        { &DB::LeaveTypeTable, &DB::PackLeaveTypeTable },
+        { &DB::LeaveTable, &DB::PackLeaveTable },
+        { &DB::TimeAttSettingListTable, &DB::PackShiftTable },
+        { &DB::CarParkTable, &DB::PackCarParkTable },
+        { &DB::SMSTable, &DB::PackSMSTable },
+        { &DB::GTTimerTable, &DB::PackGTTimerTable },
+        { &DB::GTRouteTable, &DB::PackGTRouteTable },
+        { &DB::GTShiftTable, &DB::PackGTShiftTable },
+        { &DB::FlrZoneTable, &DB::PackFlrZoneTable },
+        { &DB::FlrAccTable, &DB::PackFlrAccTable },
+    };
+    std::set<QString> packed;
+    for (const PackCase &c : cases) {
+        StationTable &table = db.*c.table;
+        packed.insert(table.name());
+        for (const bool open : { false, true }) {
+            SCOPED_TRACE(testing::Message() << table.name().toStdString() << (open ? ", open" : ", closed"));
+            // The first round leaves the file empty, so the second can add its blank row again.
+            addRemovedRow(table);
+            if (open)
+                table.open();
+            EXPECT_TRUE((db.*c.pack)());
+            EXPECT_EQ(table.isOpen(), open);
+            EXPECT_EQ(rowsInFile(sysData(table.fileName())), 0u);
+            if (open)
+                table.close();
+        }
+    }
+
+    // These have no pack member of their own. A table that joins the start-up set must be entered
+    // here or in the cases above.
+    const std::set<QString> withoutMember { "ParamTable", "MenuItemTable", "Holiday2Table", "FingerIDTable",
+        "TimeAttTable", "TimeAttMonthlyTable", "GTSchedTable" };
+    for (const TPortalisDB::StartupStep &step : TPortalisDB::StartupSet()) {
+        const QString name = (db.*step.table).name();
+        EXPECT_EQ(packed.count(name) + withoutMember.count(name), 1u) << name.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A day file collects rows over many calls, so its create routine must make it when missing and
